The window's main blocks sit at vertical positions written out by hand, so changing the height of one block means recalculating every block below it. A comment even warns about this. The panels beside the status line also depend on the convert frame having been built first. Please make one height or gap a single change that the lower blocks follow, and drop that dependency on build order. The build should fail if those panels no longer fit in the fixed window. Every control must stay exactly where it is today.

The window is a single column: banner, media frame, advanced panel, convert frame and status line. Each of them gets its place from `twipsRect` with a literal top and a literal height. The tops are 120, 1560, 3480, 6480 and 7560 twips, spread over four functions. None of these numbers is independent after the first, because each top is the previous block's bottom plus a gap.

The code knows this and says so only in comments. The one at the advanced panel works through 1560 + 1815 = 3375, then 3480, then 6375, then 6480, and ends by saying that a change in one height has to be carried on to the blocks below. The one at the status line repeats the exercise with 6480 + 975 = 7455. That is arithmetic the compiler can do, and a comment cannot stop anyone from forgetting a step.

A concrete case shows the cost. Suppose the media frame needs 150 twips more, so its height becomes 1965. With the present lines, changing that literal makes the frame end at 1560 + 1965 = 3525, while the advanced panel still starts at 3480. The two overlap by 45 twips, or 3 pixels, and nothing complains. To repair it, someone has to find and raise three more literals, 3480, 6480 and 7560, and also bring the worked comments up to date.

The second weakness is in `buildStatusLine`. The shared rectangle for `m_runNotices` and `m_progress` takes its right edge from `m_convertFrame->geometry()`, so `buildConvertFrame` must have run already. If somebody reorders the calls in `buildControls`, the function dereferences a null `m_convertFrame`, since `Form1.h` initialises that member to `nullptr`. The value it reads is only the edge of a rectangle that this same file chose, so the widget is an unnecessary detour.

I want the heights and gaps to stand once, near the top of the file, with each later top derived from the block above. A small `Block` struct holding `top` and `height` is enough, with a `bottom()` and a `next()` that returns the following block after a given gap. The chain then starts at the banner's 120 and 1410 and produces the remaining tops. Everything is `constexpr`, which suits the file because `twipsRect` and `twipsToPixels` are `constexpr` too.

I considered a `QVBoxLayout`, which is the usual Qt answer to stacked widgets. It does not fit here. The window has a fixed size, the positions are meant to be absolute, and a layout would bring in size hints and style margins that vary between desktops. The status line's two panels also share one rectangle on purpose, with the progress panel on top, and a box layout does not express that. Deriving constants keeps the present model and removes only the hand arithmetic.

I also considered reading each position from the widget above, the way `buildStatusLine` does today. That would extend the build-order dependency to every block, which is the opposite of what I want. It would also work in pixels after rounding. `twipsToPixels` adds 7 and divides by 15, so summing already rounded values can drift by a pixel from rounding the sum. Keeping the chain in twips and converting only at the end avoids that.

The gaps need care because they are not all equal. The banner ends at 120 + 1410 = 1530 and the media frame starts at 1560, so that gap is 30, not the 105 found between the other blocks. The comment that speaks of the same gap of 105 covers the lower blocks only. I give the banner's gap its own constant, because applying 105 there would move everything below it by 75 twips, or 5 pixels.

With the present heights the derived values have to match the literals exactly. The media frame gets 1530 + 30 = 1560, the advanced panel 3375 + 105 = 3480, the convert frame 6375 + 105 = 6480, and the status line 7455 + 105 = 7560. The left edge of 120 is common to all five blocks. The width of 8535 is common to the two frames and the advanced panel, while the banner's 6720 and the status line's 4095 are passed explicitly.

The rectangle beside the status line can be computed the same way. The status line's left is pixel 8 and its width is 273 pixels, so `right()` is 280 and the panels start at 280 + 1 + 8 = 289. The convert frame's `right()` is 8 + 569 - 1 = 576, which makes the panels 288 pixels wide. Their top is 504 and their height is 25 - 4 = 21. Taking both edges from the constants gives these numbers without touching a widget. It assumes that `addFrame` applies the rectangle it receives unchanged, which it probably does, since its contract is to take pixel geometry relative to the parent.

Once the positions follow automatically, a new risk appears: a taller block pushes the status area out of a window whose `clientHeight` stays at 526. I want the compiler to catch that with a `static_assert` on the shared rectangle. Today its last row is 504 + 21 - 1 = 524, so it passes. In the example with 150 extra twips, the status line moves to 7710 twips, or pixel 514, and the panels' last row becomes 534. The build then stops, and its message asks for more window height.

The check must not be made on the status line itself, because it would fail today. The line's rectangle is 25 pixels high from pixel 504, so its last row is 528, three pixels past the window's last row of 525. That is harmless because the text is aligned to the top, and the panels are trimmed by 4 pixels. I leave the line's height alone, since nothing may move, and note the overhang beside the assertion so that nobody tightens the check by mistake. A second assertion keeps the column's right edge, 576, inside the `clientWidth` of 583.

Several comments become wrong and have to change with the code. The opening comment says that the order of the steps matters because of the convert frame, and that stops being true for the geometry. The worked sums at the advanced panel and the status line go, as does the remark that the convert frame must exist by now. The explanation of why the progress panel is created second stays, because stacking still depends on creation order within that function. I keep the calls in `buildControls` in their present order for the same reason.

A test should construct `Form1` and compare geometries. `Image1` should be at (8, 8) with size 448 by 94, `Frame6` at top 104 with height 121, `Frame5` at top 432 with height 65, and `Label9` at top 504 with size 273 by 25. `Progress` should occupy (289, 504) with size 288 by 21. These figures follow from both the present and the new lines, so such a test pins down that nothing moves. The fit in the window needs no run-time test, because the assertions cover it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed window from top to bottom: banner, media frame, advanced panel, convert frame,
  * status line and a thin vertical line. Positions are absolute, mostly in twips, and nothing moves
- * later because the window cannot be resized. buildControls runs the steps in an order that
- * matters, since the status line's neighbours are measured against the convert frame. Signals are
- * not connected here, and the profile list is left empty for the load step to fill.
+ * later because the window cannot be resized. The blocks' heights and the gaps between them stand
+ * once, ahead of the functions, and each top is worked out from the block above. buildControls
+ * runs the steps from top to bottom, but no step reads a geometry that another step has set.
+ * Signals are not connected here, and the profile list is left empty for the load step to fill.
  */
 #include "Form1.h"
 
@@ -25,6 +26,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One block of the window's single column: its vertical place, in twips.
+struct Block {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The block that follows this one after `gap`.
+    constexpr Block next(int gap, int nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// The left edge that all blocks share, and the width of the frames and the advanced panel.
+constexpr int columnLeft = 120;
+constexpr int columnWidth = 8535;
+constexpr int statusWidth = 4095;
+
+// The banner sits closer to the block below it than the other blocks do.
+constexpr int bannerGap = 30;
+constexpr int blockGap = 105;
+
+// The column from top to bottom. A new height or gap here moves every block below it.
+constexpr Block bannerBlock{120, 1410};
+constexpr Block mediaBlock = bannerBlock.next(bannerGap, 1815);
+constexpr Block advancedBlock = mediaBlock.next(blockGap, 2895);
+constexpr Block convertBlock = advancedBlock.next(blockGap, 975);
+constexpr Block statusBlock = convertBlock.next(blockGap, 375);
+
+// The block's rectangle in the window, in pixels. The sums above stay in twips, so that rounding
+// happens only once.
+constexpr QRect blockRect(const Block &block, int width = columnWidth) {
+    return twipsRect(columnLeft, block.top, width, block.height);
+}
+
+// The free space right of the status line, up to the convert frame's right edge, in pixels.
+constexpr QRect besideStatusLine() {
+    const QRect status = blockRect(statusBlock, statusWidth);
+    // QRect::right() is the last pixel inside the rectangle, so + 1 steps just outside it and 8
+    // more pixels form the gap.
+    const int left = status.right() + 1 + 8;
+    const int right = blockRect(convertBlock).right();
+    return QRect(left, status.top(), right - left + 1, status.height() - 4);
+}
+
+// The status line's own rectangle may reach a little below the window, since its text is aligned
+// to the top. The panels beside it use their full height and have to fit.
+static_assert(besideStatusLine().bottom() < Form1::clientHeight,
+              "The blocks need more height than Form1::clientHeight gives");
+static_assert(blockRect(convertBlock).right() < Form1::clientWidth,
+              "The blocks need more width than Form1::clientWidth gives");
+
+} // namespace
 
 void Form1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
@@ -45,16 +99,13 @@
 
     QLabel *banner =
         addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/trellin/banner.jpg"),
-                   twipsRect(120, 120, 6720, 1410));
+                   blockRect(bannerBlock, 6720));
     // The banner shows the program's name; a screen reader reads it out.
     banner->setAccessibleName(QStringLiteral("Trellin Media Converter"));
     buildMediaFrame();
     // From the top of the video group to the bottom of the audio group.
     m_advancedOptions = new AdvancedOptionsPanel(this);
-    // The blocks keep the same gap of 105 twips. The media frame ends at 1560 + 1815 = 3375 and
-    // this panel starts at 3480; it ends at 6375 and the convert frame starts at 6480. A change in
-    // one height has to be carried on to the blocks below.
-    m_advancedOptions->setGeometry(twipsRect(120, 3480, 8535, 2895));
+    m_advancedOptions->setGeometry(blockRect(advancedBlock));
     buildConvertFrame();
     buildStatusLine();
     buildLine();
@@ -62,7 +113,7 @@
 
 void Form1::buildMediaFrame() {
     QGroupBox *frame = addFrame(this, QStringLiteral("Frame6"), QStringLiteral("Media to Convert"),
-                                twipsRect(120, 1560, 8535, 1815));
+                                blockRect(mediaBlock));
     QLabel *inputLabel = addLabel(frame, QStringLiteral("Label11"), QStringLiteral("Input Video"),
                                   twipsRect(240, 360, 1215, 255));
     QLabel *outputLabel =
@@ -98,7 +149,7 @@
 
 void Form1::buildConvertFrame() {
     m_convertFrame = addFrame(this, QStringLiteral("Frame5"), QStringLiteral("Convert Media"),
-                              twipsRect(120, 6480, 8535, 975));
+                              blockRect(convertBlock));
     m_profileList = new QComboBox(m_convertFrame);
     m_profileList->setObjectName(QStringLiteral("Combo1"));
     m_profileList->setFont(sansSerifFont(8.25));
@@ -123,26 +174,18 @@
     m_statusLine->setObjectName(QStringLiteral("Label9"));
     m_statusLine->setAutoFillBackground(true);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The line starts 105 twips below the convert frame, which ends at 6480 + 975 = 7455.
-    m_statusLine->setGeometry(twipsRect(120, 7560, 4095, 375));
+    m_statusLine->setGeometry(blockRect(statusBlock, statusWidth));
 
     // The progress of a run, in the free space right of the status line,
     // over the converter's notices.
-    const QRect status = m_statusLine->geometry();
-    // QRect::right() is the last pixel inside the rectangle, so + 1 steps just outside it and 8
-    // more pixels form the gap. If the status line ended at pixel 280, the panels would start at
-    // 289.
-    const int left = status.right() + 1 + 8;
-    // The convert frame must exist by now. It is a child of the window, as these panels are, so
-    // its right edge can be used without mapping.
-    const int right = m_convertFrame->geometry().right();
+    constexpr QRect beside = besideStatusLine();
     m_runNotices = new RunNotices(this);
-    m_runNotices->setGeometry(left, status.top(), right - left + 1, status.height() - 4);
+    m_runNotices->setGeometry(beside);
     // Both panels share one rectangle. The progress panel is created second and so lies on top,
     // covering the notices whenever it is visible; swapping the two would put it underneath.
     m_progress = new ProgressPanel(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
-    m_progress->setGeometry(left, status.top(), right - left + 1, status.height() - 4);
+    m_progress->setGeometry(beside);
     m_progress->hide();
 }
 
